The rotation tests measure the time limit only for a map that starts at clock zero, where the map's age and the server's age are the same number. A rotation that counted from server start-up would still pass the time limit test. Please cover maps that start later, for the kill limit's guard and for the time limit, including a time-triggered try that finds no loadable map. Also check that a change-over to a named map, as the operator's command makes it, leaves the list position and the map's start time untouched. Server behaviour stays as it is.

The rotation rules depend on how long the current map has been running, and `mapStartTime` is the value that says so. `useList` sets it to 0 along with the list position, and the manual clock also begins at 0. In a fresh `World`, therefore, the clock reading and the map's age are the same number, and a check on one cannot be told apart from a check on the other.

The kill table has this weakness. Its four rows hold only a kill count and a clock time, so each of them runs from start 0. The row with 10 kills at 60001 expects a change, and the row with 10 kills at 60000 expects none. A `checkRotation` that compared `elapsedMs` alone with 60000 would satisfy all four rows, although it would give a map that starts late no guard at all.

The time limit has the same weakness, and it matters more there. The existing time test ends by expecting a start of 30 * 60000 + 8000, which fits a map that begins at 0 and changes after exactly 30 minutes. If the rule measured the server's uptime, that expectation would still hold. On a real server the second map of the list would then be due as soon as it had loaded, because the uptime is already past the limit.

What the tests need is a way to put the map's start somewhere else. I give `World` a small helper, `startMapAt`, which sets both the clock and `mapStartTime` to the same moment. Setting them together keeps the state realistic, since a real start is taken from the clock, and a test cannot end up with a map that starts in the future. The comment above `World` says that the map runs since clock 0, so it has to mention the helper as well.

I considered a constructor parameter on `World` instead. The `Rotation` tests get their world from a fixture, however, which builds it without arguments, so a parameter would serve only the tests that create their own. I also considered making a real change first and testing the map that follows it. That frees every slot, so players would have to join again before a second change could be observed through their messages, and the test would then depend on the whole join path. A helper called on a world whose players are already joined avoids both problems.

For the kill table I add a `start` column and three rows that start at 45000. At 61000 the server is older than 60000 ms but the map is only 16000 ms old, so no change is expected, while a rule based on uptime would rotate. At 105000 the map's age is exactly 60000, which is still refused, and at 105001 it is 60001, which is enough. The four existing rows keep their values with a start of 0, and their outcomes do not change. All the clock times remain far below 30 minutes, so the time limit cannot interfere with any row.

For the time limit I start the map at 20 minutes, which is 1200000 ms. At clock 1800000 the server has been up for 30 minutes but the map has run for only 10, so nothing may happen. A rule based on uptime would rotate at that point, and this is the distinction that a start at 0 cannot make. At 2999999 the map is one millisecond short of its time, and at 3000000 the change is due. The new start is then 3008000, because the change-over pauses for 1000 ms and 7000 ms on the same clock.

I choose starts on whole minutes for the time tests. The limit is counted in minutes, and the expectation should concern where the count begins, not how a start in the middle of a minute is rounded. The guard is a plain number of milliseconds, so a start of 45000 is fine in the kill table.

The failed try deserves a case triggered by time as well. The header of the rotation code says that when no map can be loaded only `mapStartTime` is set, so that the next try comes one rotation period later. With a time trigger that period is the whole playing time, not the 60000 ms guard. I remove all three maps and let the limit pass at 3000000. I then expect three refusals, no message to the players and a start of 3000000. With map b written back, clock 4799999 must leave that start unchanged, and clock 4800000 must load b.

Checking `mapStartTime` again just before the second deadline is deliberate. A try that fails or succeeds sets the start, so an unchanged value shows that no try took place in that pass. That is stronger than checking only that no reconnect message was sent, and it does not depend on what `checkRotation` may write to the console.

The last gap is `changeOver`, which rotation shares with the operator's "map" command and which is documented to touch neither `mapListPosition` nor `mapStartTime`. I call it directly with a map d that is not in the list, on a map that starts at 300000. Both players must be told to reconnect, d must be loaded, the clock must read 308000, and the position and start must still be 1 and 300000. A following `changeMap` must then load b, the entry after position 1, and take its start from the clock. If `changeOver` set the start itself, a check made only through rotation could not reveal it, because `changeMap` sets the start as well.

The exact boundaries are what these tests should pin down: one pass just before each deadline and one on it, with the map's age differing from the server's. Nothing outside the tests needs to change, since the header already describes the behaviour they expect. `checkRotation` itself lives elsewhere, and I infer that it subtracts `mapStartTime` before counting minutes. That is probably so, given the documented retry period, and the time tests would fail if it were not.

@@ -22,7 +22,8 @@
 
 // Maps are files in the working directory, so each world has a fresh one.
 // The list is a, b, c (each a 10 x 10 open map); the server plays a, entry
-// 1, since clock 0; two players are joined on connections 11 and 12.
+// 1, since clock 0 unless startMapAt moves the start; two players are joined
+// on connections 11 and 12.
 class World {
  public:
   // The working directory must be the temporary one before the server looks up a map. Clearing
@@ -54,6 +55,12 @@
     state.mapListPosition = 1;
     state.mapStartTime = 0;
   }
+  // Makes it the given time and lets the current map start now, so that the map is younger than
+  // the server.
+  void startMapAt(int64_t milliseconds) {
+    test.clock.set(milliseconds);
+    test.server.state.mapStartTime = milliseconds;
+  }
   void writeMap(const std::string& name) { directory.write(name + ".dat", mapFileText("Map " + name, 10, 10, 2)); }
   // Only the header is read before a map is refused.
   void writeOversizedMap(const std::string& name) {
@@ -82,16 +89,23 @@
 TEST(RotationByKills, EnoughKillsByOnePlayerRotateOnceTheGuardHasPassed) {
   // More than 60000 ms must have passed since the map started: 60000 is refused and 60001 is
   // enough. World sets the kill limit to 10, so 9 never triggers, and all the times lie far below
-  // the 30 minutes that would rotate by themselves.
+  // the 30 minutes that would rotate by themselves. The map that starts at 45000 is only 16000 ms
+  // old at 61000, although the server is older than the guard by then.
   struct Case {
+    int64_t start;
     int32_t kills;
     int64_t now;
     bool rotates;
-  } cases[] = {{10, 60000, false}, {10, 60001, true}, {12, 61000, true}, {9, 61000, false}};
+  } cases[] = {
+      {0, 10, 60000, false},     {0, 10, 60001, true},      {0, 12, 61000, true},     {0, 9, 61000, false},
+      {45000, 10, 61000, false}, {45000, 10, 105000, false}, {45000, 10, 105001, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.now);
     SCOPED_TRACE(c.kills);
     World fresh;
+    fresh.startMapAt(c.start);
     fresh.test.server.slot(2).kills = c.kills;
     fresh.test.clock.set(c.now);
     checkRotation(fresh.test.server);
@@ -148,6 +162,23 @@
   EXPECT_EQ(test.server.state.mapStartTime, 30 * 60000 + 8000);
 }
 
+TEST_F(Rotation, TheTimeLimitRunsFromTheStartOfTheMapNotOfTheServer) {
+  const int64_t start = 20 * 60000;
+  world.startMapAt(start);
+  // The server has been up for 30 minutes, the map for 10.
+  test.clock.set(30 * 60000);
+  checkRotation(test.server);
+  EXPECT_FALSE(world.rotated());
+  test.clock.set(start + 30 * 60000 - 1);
+  checkRotation(test.server);
+  EXPECT_FALSE(world.rotated());
+  test.clock.set(start + 30 * 60000);
+  checkRotation(test.server);
+  EXPECT_TRUE(world.rotated());
+  EXPECT_EQ(world.currentMap(), "b");
+  EXPECT_EQ(test.server.state.mapStartTime, start + 30 * 60000 + 8000);
+}
+
 TEST_F(Rotation, NothingRotatesWithRotationSwitchedOffOrASingleMap) {
   test.server.settings.fragsTillMapChange = 0;
   test.server.settings.timeTillMapChange = 0;
@@ -163,6 +194,28 @@
   world.useList({"a"});
   checkRotation(test.server);
   EXPECT_FALSE(world.rotated());
+}
+
+// The operator's "map" command uses changeOver without changeMap, and may
+// name a map that is not in the list.
+TEST_F(Rotation, AChangeOverByNameLeavesTheListPositionAndTheStartAlone) {
+  const int64_t start = 5 * 60000;
+  world.writeMap("d");
+  world.startMapAt(start);
+  changeOver(test.server, U"d");
+
+  EXPECT_EQ(utf8(test.messagesTo(11)), Messages{"*RECONNECT*"});
+  EXPECT_EQ(utf8(test.messagesTo(12)), Messages{"*RECONNECT*"});
+  EXPECT_EQ(world.currentMap(), "d");
+  EXPECT_EQ(test.clock.elapsedMs(), start + 8000);
+  EXPECT_EQ(test.server.state.mapListPosition, 1);
+  EXPECT_EQ(test.server.state.mapStartTime, start);
+
+  // Rotation goes on from the entry it had reached, and sets the start itself.
+  changeMap(test.server);
+  EXPECT_EQ(world.currentMap(), "b");
+  EXPECT_EQ(test.server.state.mapListPosition, 2);
+  EXPECT_EQ(test.server.state.mapStartTime, test.clock.elapsedMs());
 }
 
 TEST_F(Rotation, ThePositionWrapsFromTheLastMapToTheFirst) {
@@ -245,5 +298,28 @@
   EXPECT_EQ(toUtf8(test.server.state.currentMap), "b");
 }
 
+TEST_F(Rotation, AfterAFailedTryByTimeTheNextOneWaitsTheWholePlayingTime) {
+  const int64_t start = 20 * 60000;
+  const int64_t period = 30 * 60000;
+  for (const char* name : {"a", "b", "c"}) world.removeMap(name);
+  world.startMapAt(start);
+  test.clock.set(start + period);
+  checkRotation(test.server);
+  EXPECT_EQ(test.consoleTexts().size(), 3U);
+  EXPECT_FALSE(world.rotated());
+  EXPECT_EQ(test.server.state.mapStartTime, start + period);
+
+  // Every try sets the start, so an unchanged one shows that none took place.
+  world.writeMap("b");
+  test.clock.set(start + 2 * period - 1);
+  checkRotation(test.server);
+  EXPECT_FALSE(world.rotated());
+  EXPECT_EQ(test.server.state.mapStartTime, start + period);
+  test.clock.set(start + 2 * period);
+  checkRotation(test.server);
+  EXPECT_TRUE(world.rotated());
+  EXPECT_EQ(world.currentMap(), "b");
+}
+
 }  // namespace
 }  // namespace zindle::testing
